The tests for the null audio back end create a single voice in the fixture, so they cannot tell state kept per voice from state shared by the whole back end. A Pause that froze every voice, or a pitch applied to all of them, would still pass. Please have the tests show that pausing, stopping, restarting, looping, pitching, clearing the clip of or destroying one voice leaves another playing voice alone. They should also show that voices on the same clip keep separate positions, and that a destroyed handle cannot affect a voice created afterwards. Existing checks stay.

The fixture makes one voice, gives it the clip `second` and leaves the rest to the test bodies. Each test then operates on `voice` and asks only about `voice`, except that the one for unknown handles also tries handle 0, which never names a voice. This pins down the timing of a single voice well, down to the frame on which it ends. It says nothing about which voice a call acts on, because there is no second one that could be hit by mistake.

That matters because `NullAudioBackend` holds its voices in a map from handle to `Voice`, with position, rate, loop flag and state in each entry. The handle is the whole point of the interface: the audio system drives many voices through it. If one of those fields moved from the entry to the back end itself, every game with two sounds would misbehave in a headless run, while the present tests would stay green.

Pausing is a good example. At the moment the test plays `voice` for 24 frames, pauses it, runs 300 more and expects a position near 0.4. Suppose `Pause` stopped the clock for the whole back end. The position would still be 0.4 and `IsPlaying(voice)` would still be false, so the test would pass. With a second voice that has been playing since the start, the same fault leaves that voice at 0.4 s, while 324 frames should have taken it to 5.4 s. The difference is far beyond any rounding.

I could write one separate test with two voices and call everything on one of them in turn. When it failed, though, it would not say which call leaked, and it would repeat the setup that the existing tests already have. The existing tests already make the interesting calls at known frames. It is cheaper and more precise to have a bystander playing in all of them and to ask about it where the call under test has just done its work.

So the fixture gets a second voice, `other`, which `SetUp` gives its own clip and starts. No test has to remember to start it, and its age is always the number of frames the test has run so far. A small helper, `ExpectOtherHasRun`, takes that number and checks two things: that `other` is playing, and that its position equals the frame count times `test::frame`. Checking the position as well as the state is necessary, since a stray restart or a changed rate leaves a voice playing but in the wrong place.

The clip for `other` has to outlast the tests that expect it to be playing. The pause test reaches 324 frames at its check, and the pitch cases run up to 120, so a one-second or two-second clip is too short. Twenty seconds is 1200 frames, which leaves ample room. `MakeClip` produces 600 samples a second, so this is 12000 silent samples per fixture, which is negligible.

The looping test uses the same length from the other side. It runs 3600 frames, three times what the long clip needs. `other` was never told to loop, so it must have ended by then, and the test can expect `IsPlaying(other)` to be false while `voice` is still going. If `SetLoop` applied to the back end as a whole, `other` would still be playing. Here the position is of no use, because the header does not promise where a voice stands after it has ended, so I ask only about the state.

For the position comparison I keep the tolerance of 1e-9 that the pause test already uses, and for the same reason: the position is a sum of rounded steps. A few hundred additions of 1/60 stay many orders of magnitude below that bound, and a single misplaced frame is about 0.0167, so the tolerance hides nothing. I also avoid checking the exact final frame of the long clip, since the one-second clips already cover the frame on which a clip ends.

In the pitch test the check goes after the last frame, once `voice` has ended. At pitch 2 that is frame 30, so `other` must be at 0.5 s. A shared rate would put it at 1.0 s. The pitch 1 case cannot reveal a shared rate, but it still shows that the end of one voice does not end the other. For `SetClip` with a null clip I run ten frames first, because a bystander at position 0 could not show that it had been rewound.

One kind of sharing remains that a bystander with its own clip would not reveal: a position kept per clip. The back end contract allows clips to be cached by address, so two voices on one `SoundData` object is a case of its own. I start a third voice on `second` 20 frames after `voice`. After 40 more frames `voice` has run 60 and must have ended, while the late one stands at 40 frames and has 20 left. With one position per clip, both would end together, or starting the late voice would rewind the first.

The other case concerns handle lifetime. The present test shows that a destroyed handle does not come back to life, but it creates no voice afterwards. If handles were reused, the old handle would silently name the new voice, and code that still held it could stop a sound that belongs to someone else. The header says that a call on a destroyed handle is a silent no-op, and `nextHandle` suggests that handles are simply counted up, so I expect a fresh handle to differ from the destroyed one.

Comparing the handles alone would be enough to detect reuse, but I also want the consequence stated. The test therefore makes the calls that would change a voice through the dead handle, 30 frames into the new voice's clip, and then requires the new voice to last exactly the remaining 30 frames. A held pitch, a loop flag, a pause, a stop, a cleared clip or a destroyed voice would each break that ending.

All the existing expectations on `voice` stay with the same values, because `other` should not influence them, and if it did that would be a failure worth seeing. The comment at the top of the file says that one voice is created before each test, which stops being true, so it has to describe both voices. `SetGain` and `SetPlacement` stay out of this, since they have no bearing on how long a voice plays, and nothing outside the test file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the back end that makes no sound and only keeps time, called directly without the audio
- * system. A voice is created and given a one-second clip before each test; playback then moves
- * only through Advance, so one frame is 1/60 s of clip at pitch 1 and endings can be checked to
- * the frame.
+ * system. Two voices are created before each test: the one under test, stopped on a one-second
+ * clip, and another that already plays a long clip and must not notice what is done to the first.
+ * Playback then moves only through Advance, so one frame is 1/60 s of clip at pitch 1 and endings
+ * can be checked to the frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,21 @@
 struct NullAudioBackendTest : ::testing::Test {
     NullAudioBackend backend;
     SoundData second = MakeClip("second", 1.0);
+    SoundData longClip = MakeClip("long", 20.0); // 1200 frames
     VoiceHandle voice = backend.CreateVoice();
+    VoiceHandle other = backend.CreateVoice();
 
-    void SetUp() override { backend.SetClip(voice, &second); }
+    void SetUp() override {
+        backend.SetClip(voice, &second);
+        backend.SetClip(other, &longClip);
+        backend.Play(other);
+    }
+
+    // `frames` counts every frame since the test began, as the other voice plays from the start.
+    void ExpectOtherHasRun(int frames) const {
+        EXPECT_TRUE(backend.IsPlaying(other)) << "after " << frames << " frames";
+        EXPECT_NEAR(backend.Position(other), frames * test::frame, 1e-9);
+    }
 };
 
 TEST_F(NullAudioBackendTest, PauseKeepsThePositionAndPlayResumesForTheRemainder) {
@@ -31,6 +44,7 @@
     EXPECT_FALSE(backend.IsPlaying(voice));
     // The position is a sum of 24 rounded steps, hence the tolerance.
     EXPECT_NEAR(backend.Position(voice), 0.4, 1e-9);
+    ExpectOtherHasRun(324);
 
     backend.Play(voice);
     RunFrames(backend, 35); // 0.983 s in: the last frame still sounds
@@ -46,6 +60,7 @@
     RunFrames(backend, 30);
     backend.Stop(voice);
     EXPECT_EQ(backend.Position(voice), 0.0);
+    ExpectOtherHasRun(30);
     backend.Play(voice);
     RunFrames(backend, 59);
     EXPECT_TRUE(backend.IsPlaying(voice));
@@ -61,12 +76,15 @@
     backend.Play(voice);
     RunFrames(backend, 45);
     EXPECT_TRUE(backend.IsPlaying(voice));
+    ExpectOtherHasRun(90);
 }
 
 TEST_F(NullAudioBackendTest, ALoopingVoicePlaysUntilStopped) {
     backend.SetLoop(voice, true);
     backend.Play(voice);
     RunFrames(backend, 60 * 60);
+    // The other voice was not told to loop, so its 20 s are long over.
+    EXPECT_FALSE(backend.IsPlaying(other));
     EXPECT_TRUE(backend.IsPlaying(voice));
     backend.Stop(voice);
     EXPECT_FALSE(backend.IsPlaying(voice));
@@ -89,6 +107,8 @@
     EXPECT_TRUE(backend.IsPlaying(voice));
     RunFrames(backend, 1);
     EXPECT_FALSE(backend.IsPlaying(voice));
+    // The other voice stays at pitch 1 and outlives the end of this one.
+    ExpectOtherHasRun(GetParam().framesSounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, NullAudioBackendPitchTest,
@@ -106,7 +126,9 @@
 }
 
 TEST_F(NullAudioBackendTest, AVoiceWithoutAClipNeverPlays) {
+    RunFrames(backend, 10); // so that a rewind of the other voice would show
     backend.SetClip(voice, nullptr);
+    ExpectOtherHasRun(10);
     backend.Play(voice);
     EXPECT_FALSE(backend.IsPlaying(voice));
 }
@@ -120,6 +142,48 @@
         backend.Play(unknown);
         EXPECT_FALSE(backend.IsPlaying(unknown));
     }
+    RunFrames(backend, 10);
+    ExpectOtherHasRun(10);
+}
+
+TEST_F(NullAudioBackendTest, VoicesSharingAClipKeepSeparatePositions) {
+    VoiceHandle late = backend.CreateVoice();
+    backend.SetClip(late, &second);
+    backend.Play(voice);
+    RunFrames(backend, 20);
+    // Both voices name the same SoundData. Were the position kept with the clip, this call would
+    // rewind the first voice or the two would end together.
+    backend.Play(late);
+    RunFrames(backend, 40);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    EXPECT_TRUE(backend.IsPlaying(late));
+    EXPECT_NEAR(backend.Position(late), 40 * test::frame, 1e-9);
+    RunFrames(backend, 19);
+    EXPECT_TRUE(backend.IsPlaying(late));
+    RunFrames(backend, 1);
+    EXPECT_FALSE(backend.IsPlaying(late));
+    ExpectOtherHasRun(80);
+}
+
+TEST_F(NullAudioBackendTest, ADestroyedHandleDoesNotReachAVoiceCreatedLater) {
+    backend.DestroyVoice(voice);
+    VoiceHandle later = backend.CreateVoice();
+    EXPECT_NE(later, voice);
+    backend.SetClip(later, &second);
+    backend.Play(later);
+    RunFrames(backend, 30);
+    // Any of these would change when the new voice ends if the old handle named it.
+    backend.SetPitch(voice, 0.0f);
+    backend.SetLoop(voice, true);
+    backend.Pause(voice);
+    backend.Stop(voice);
+    backend.SetClip(voice, nullptr);
+    backend.DestroyVoice(voice);
+    RunFrames(backend, 29);
+    EXPECT_TRUE(backend.IsPlaying(later));
+    RunFrames(backend, 1);
+    EXPECT_FALSE(backend.IsPlaying(later));
+    ExpectOtherHasRun(60);
 }
 
 } // namespace
